With partial redraw on, a picture, rectangle or text at zero alpha still counts as covering its pixels, so moving one redraws parts of the screen that look the same. Fully transparent items should claim no pixels, so that frames which change nothing visible stay cheap.

BoundsOf tells partial redraw which pixels an item may touch. For an image, the present code returns an empty rectangle only when a size is not positive. It never looks at the colour, so an image with color.a at 0 gets the same bounds as an opaque one. Texts have the same gap, because nothing ahead of the kind check looks at alpha. RedrawRegion marks both the old and the new place of whatever is drawn differently, so a fully faded item that moves causes redrawing with no visible result.

I put the whole question in one predicate, CanPaint, and ask it before BoundsOf splits by kind. An alpha check in the image branch alone would leave texts out. Asking first also means that an invisible text is not fetched from the text cache just to measure it. I considered filtering the items before their bounds are collected, but RedrawRegion::Update expects bounds[i] to belong to list.items()[i], so an empty rectangle per item is the safer answer. The alpha test is exactly a <= 0.0f rather than a threshold on the rounded byte, because it should agree with what the draw functions skip.

Take an unrotated image at (100, 100), sized 40 by 20, with alpha 0. Today hx is 20 and hy is 10, so its box runs from 80 to 120 across and from 90 to 110 down, before any margin. With the new check the result is {}. An image of the same size with alpha 0.5 passes CanPaint and gets the box it gets now. A NaN size still gives {}, because the comparison with zero is false.

Fading out stays correct: when alpha goes from 0.5 to 0, the new bounds are empty, but the region still has the previous bounds and marks the old place. Fading in works the other way round, through the new bounds. A test should move a zero-alpha rectangle and a zero-alpha text between two partial frames and expect lastRedrawPixels() to be 0. It should also check that an item fading to 0 is erased.

@@ -16,6 +16,16 @@
 // to 128, and 1.2 gives 255.
 Uint8 Byte(float v) {
     return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// Whether drawing the item can change any pixel; DrawImage and DrawText skip the items turned away
+// here. A fully faded item stays in the draw list, but its moves change nothing on screen.
+bool CanPaint(const engine::DrawItem& item) {
+    const bool isImage = item.kind == engine::DrawKind::Image;
+    const float alpha = isImage ? item.image.color.a : item.text.color.a;
+    if (alpha <= 0.0f) return false;
+    // A NaN size fails these comparisons and is turned away too, as in DrawImage.
+    return !isImage || (item.image.size.x > 0.0f && item.image.size.y > 0.0f);
 }
 
 SDL_FRect RectAround(engine::Vector2 center, engine::Vector2 size) {
@@ -183,11 +193,12 @@
     float y0 = 0;
     float x1 = 0;
     float y1 = 0;
+    // Asked before the kinds part ways, so that an invisible text is not fetched from the text
+    // cache only to be measured. When an item fades out, the region still knows its last bounds
+    // and has that place drawn again.
+    if (!CanPaint(item)) return {};
     if (item.kind == engine::DrawKind::Image) {
         const engine::ImageDraw& image = item.image;
-        // Written as a negated comparison so that a NaN size is turned away too, matching the test
-        // in DrawImage.
-        if (!(image.size.x > 0.0f) || !(image.size.y > 0.0f)) return {};
         float hx = image.size.x * 0.5f;
         float hy = image.size.y * 0.5f;
         if (image.rotation != 0.0f) {
